The text on the test picture is always drawn at one size, whatever the size of the picture. On a small picture it stands taller than the dark band behind it, so white glyphs land on the colour bars. A long label runs past both edges, and the picture number at its end is cut off, although the number is what tells the pictures apart. Make the text smaller when it does not fit the band or the width, down to a size that is still legible. If it is still too wide then, shorten it in the middle. Pictures whose text already fits must stay as they are.

The text is the label, two spaces and the index, laid out with a font description that fixes the size at 30 points. The code measures the layout and uses the result only to centre the text with `cairo_move_to`. Nothing compares the measured size with the picture or with the band, so any text that is too large is drawn too large.

There are two separate ways to overflow. The band's height is `height * 0.24`, so it shrinks with the picture while the glyphs do not, and on a low picture the text sticks out above and below. The width fails when the label is long or the picture narrow: `(width - textWidth) / 2.0` becomes negative, and the existing comment says openly that the text is cut off on both sides. The number is at the end of the string, so it is among the first things lost.

This matters because callers do choose both values. The recorder server passes its configured width and height with a label, and the MP4 writer passes each track's size, so neither the picture size nor the label length is fixed.

Take a 320 by 240 picture and suppose that the text measures 420 by 50 pixels at 30 points. Today x is (320 - 420) / 2 = -50, so 50 pixels are lost on each side. If the metrics scale evenly, 23 points gives 322 pixels, which is still too wide, and 22 points gives 308 by about 37. The text then starts at x = 6 and is complete, and its height is well inside the 57.6 pixel band.

For the other direction, take 160 by 120 and a text of 200 by 50. The band runs from 45.6 to 74.4, but the text is drawn from y = 35 to y = 85, and 20 pixels are lost on each side as well. With the band's 28.8 pixels as the limit, 17 points comes out at about 28.3, which rounds up to 29 and just misses. At 16 points the text is about 107 by 27, so it starts at x = 26.5 and runs from y = 46.5 to y = 73.5, inside the band.

The simplest alternative is to derive the font size from the picture height. That would change every picture, including the ones that look right today, and it would still do nothing for a long label. Starting at 30 points and only going down leaves a fitting text at its present size and position. For the same reason I add no side margin: a margin would shrink a text that fits today with a few pixels to spare.

I could also calculate the new size in one step from the ratio of limit to measured size. Glyph advances and line heights are probably rounded at small sizes, so one step can land a pixel over the limit and would need a second check anyway. Going down one point at a time and measuring each time gives the largest whole size that fits the limits. With a lower limit of 8 points, that is at most 22 extra measurements for a picture, which I accept for test pictures, and none when the text fits at once.

A lower limit is necessary because a very long label would otherwise shrink to a smear that nobody can read. At 8 points, a text that is still too wide gets the picture's width as its layout width, and Pango puts an ellipsis in it. I choose the middle for the ellipsis rather than the end, because an ellipsis at the end would remove the number. In the middle, it keeps the start of the label and the end of the string, where the number is. Wrapping onto a second line would only make the text taller, when the band is already a limit.

Some pictures remain beyond help. If the picture is so low that even 8 points is taller than the band, the text keeps 8 points and stays centred, still overlapping the bars slightly. Likewise, a picture only a few characters wide has no room for a start, an ellipsis and a number. I prefer a legible overlap to an unreadable fit, and such sizes are probably of no use for video anyway.

The size is chosen separately for each picture, from its own text. When the index goes from 9 to 10, a text that just fitted can therefore drop by a point. That is a small jump, and the text already moves at that moment, because it is centred by its measured width. Keeping one size for a whole run would require knowing the highest index, which `testPicture` is not told, or remembering something between calls, which the file's opening comment rules out.

The band's height now has two uses, the rectangle and the text's limit, so the two fractions become named constants and the height is calculated once. The values stay 0.38 and 0.24, so the band itself does not move. Pango's layout keeps its own copy of the font description, which means that changing the size in the description has no effect until the description is set on the layout again, and the loop must do that at each step. Centring then has to use the size measured last. The comment about text being cut off on both sides is no longer true and has to go.

A test should avoid exact glyph pixels, since they depend on the installed fonts. It can make a 160 by 120 picture with a short label and check that the luma rows just above and below the band hold no value near 235, as even the white bar, dimmed to three quarters, only comes to 180. For a long label on a narrow picture, two pictures with different indices and a `period` of 0 should differ inside the band, which shows that the number is still drawn. A 640 by 480 picture with a two-character label should come out byte for byte as it does now.

@@ -4,6 +4,10 @@
  * order of drawing matters. The finished RGB surface is then read pixel by pixel into the three
  * planes. Nothing is kept between calls: the picture depends on the arguments and the installed
  * fonts.
+ *
+ * The text is drawn at its full size if it fits the band and the width, and smaller if it does not.
+ * If it is too wide even at the smallest size, its middle is left out, which keeps the start of the
+ * label and the number at the end.
  */
 #include "sandbox/video/test_picture.h"
 
@@ -31,9 +35,52 @@
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
+// The dark band's upper edge and height as parts of the picture's height. It runs from 38 to 62
+// percent, which puts it around the middle where the text is centred.
+constexpr double kBandTop = 0.38;
+constexpr double kBandHeight = 0.24;
+
+// The text is not set smaller than this, as the strokes of Chinese characters run together below it.
+constexpr int kSmallestPoints = 8;
+
 // Red, green and blue from 0 to 1, dimmed to three quarters when drawn.
 constexpr double kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                 {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0.1, 0.1, 0.1}};
+
+// The size of a laid out text in pixels.
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+TextSize measure(PangoLayout* layout) {
+    TextSize size;
+    pango_layout_get_pixel_size(layout, &size.width, &size.height);
+    return size;
+}
+
+// Makes the layout's text fit into maxWidth by maxHeight pixels as far as it stays legible, and
+// gives its final size. The layout must already have its text and `font`. A text that fits is left
+// as it is.
+TextSize fitText(PangoLayout* layout, PangoFontDescription* font, int maxWidth, double maxHeight) {
+    TextSize size = measure(layout);
+    int points = pango_font_description_get_size(font) / PANGO_SCALE;
+    // Rounded glyph sizes do not shrink evenly, so each size is measured instead of calculated.
+    while ((size.width > maxWidth || size.height > maxHeight) && points > kSmallestPoints) {
+        --points;
+        pango_font_description_set_size(font, points * PANGO_SCALE);
+        // The layout holds a copy of the description, so it has to be given the changed one.
+        pango_layout_set_font_description(layout, font);
+        size = measure(layout);
+    }
+    if (size.width > maxWidth) {
+        // An ellipsis at the end would take the picture's number away.
+        pango_layout_set_width(layout, maxWidth * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+        size = measure(layout);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -56,21 +103,20 @@
         cairo_fill(cairo.get());
     }
     cairo_set_source_rgb(cairo.get(), 0.05, 0.05, 0.05);
-    // The band runs from 38 to 62 percent of the height, which puts it around the middle where the
-    // text is centred.
-    cairo_rectangle(cairo.get(), 0, height * 0.38, width, height * 0.24);
+    // The band's height is also the limit for the height of the text.
+    const double bandHeight = height * kBandHeight;
+    cairo_rectangle(cairo.get(), 0, height * kBandTop, width, bandHeight);
     cairo_fill(cairo.get());
     std::unique_ptr<PangoLayout, LayoutFree> layout(pango_cairo_create_layout(cairo.get()));
     std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_description_from_string("WenQuanYi Micro Hei 30"));
+    // This is the full size; fitText reduces it if the text needs more room than there is.
     pango_layout_set_font_description(layout.get(), font.get());
     const std::string text = label + "  " + std::to_string(index);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
+    const TextSize textSize = fitText(layout.get(), font.get(), width, bandHeight);
     cairo_set_source_rgb(cairo.get(), 1, 1, 1);
-    // Centring needs the measured size. Text wider than the picture starts at a negative x and is
-    // cut off on both sides.
-    cairo_move_to(cairo.get(), (width - textWidth) / 2.0, (height - textHeight) / 2.0);
+    // Centring needs the size measured after fitting, not the one at full size.
+    cairo_move_to(cairo.get(), (width - textSize.width) / 2.0, (height - textSize.height) / 2.0);
     pango_cairo_show_layout(cairo.get(), layout.get());
     // Cairo must finish pending drawing before the pixels are read directly.
     cairo_surface_flush(surface.get());
